The cancellation tests for the SQL Server provider start only tracked reads, on the provider that later cancels them. Tracked writes, statements inside an open transaction and statements of a fork that shares the pool are also cancellable, yet a regression there would go unnoticed. Please cover those three, and check that a fork stays outside the transaction of the provider it came from. In the test that cancels a statement before it starts, require the cancelled holder to report `QUERY_002` rather than just any failure, and do not let a lost cancel block the test without a limit.

The root of the narrow coverage is `start_tracked`. It takes a `std::shared_ptr<MssqlProvider>`, always calls `execute_read_tracked`, and always passes an empty parameter vector. Any cancellation test built on it can therefore only start a read without parameters. It also cannot start anything on a fork, because `fork_with_shared_pool` returns a `std::shared_ptr<ports::DatabaseProvider>`, which does not convert to the concrete type.

The provider promises more than that. Its registry of running statements is shared with forks, a tracked write is registered under its query id just as a read is, and while a transaction is open every statement runs on that transaction's session. Each of these is a separate way for `cancel_query` to miss its target, so each deserves a test of its own.

I widen `start_tracked` instead of writing a second starter. The parameter becomes a pointer to the `DatabaseProvider` interface, to which the existing `MssqlProvider` arguments convert implicitly. A `Form` argument selects the read or the write, and a parameter vector follows it. Both have defaults that give the old behaviour, so existing calls such as `start_tracked(provider, "q1", slow)` compile as they are and still issue a read with no parameters. A separate write starter would duplicate the coroutine, the catch clause and the `co_spawn` call to change a single line.

The second weakness is how results are collected. `AttentionStopsARunningStatement` waits at most 15 seconds before it calls `get()`, but the test that cancels before the start calls `waiting.get()` and `holder.get()` directly. If the cancel of the holder were lost, `holder.get()` would block until the `WAITFOR DELAY '00:00:30'` ran out. I move the bounded wait into a helper, `outcome_of`, which records a failure when the future is not ready after 15 seconds and otherwise returns the result.

The helper returns `std::nullopt` on a time-out, and each caller follows it with `ASSERT_TRUE` on the returned value. A time-out therefore still ends the test, as the former `ASSERT_EQ` on the future status did. I use `ADD_FAILURE` inside the helper because the fatal gtest assertions need a function that returns void. Nothing is lost in `AttentionStopsARunningStatement`: the limit stays at 15 seconds, and the check of the code after it is unchanged.

The holder check is also too loose. `EXPECT_TRUE(holder.get())` accepts any `AppError`. Suppose the cancel broke the session and the statement failed with `CONN_011`, the code the provider uses for a lost session. The present line passes, because the optional holds a value. The new check compares the code with `QUERY_002` and fails. The holder is in the same position as the read in the first test, seen by the peer and then cancelled, so `QUERY_002` is the right expectation for the program as it stands.

For the write I use `UPDATE t SET a = 2 WHERE id = @P1` with an `int32` value of 7, so the statement also carries a parameter and probably travels as an RPC call instead of a plain batch. The peer is told to answer it with one affected row after a delay of 30 seconds, and an attention request ends that delay. With the old starter this input could not even be expressed. With the new one the test waits until the peer has received the text, cancels `w1`, and expects `QUERY_002` and one attention.

For the fork I start the slow statement on the fork and cancel it through the original provider. That order exercises the shared registry, because the provider that receives the cancel did not start the statement. Before the cancel, `running_count()` on the original must be 1, which shows that the registration itself is shared. Afterwards the fork reads `SELECT 1` and gets one row, and the count is back to 0. If forks had registries of their own, the count would be 0 at the first check and the test would point straight at the cause.

Inside a transaction the question is whether the cancel reaches the session that holds it. The test begins a transaction, starts the slow statement, cancels it, and then compares `spid_of` for the slow text with the one for `BEGIN TRANSACTION`. I assert that the latter is not 0 first, since `spid_of` returns 0 for a text it does not find and two missing texts would otherwise compare equal. If `cancel_query` waited for the lock that the running statement holds, the cancel would arrive too late and the test would fail on the missing `QUERY_002`.

I deliberately do not assert whether the transaction is still open after that cancel. The provider's description does not settle it, so it still has to be checked before a test fixes it as behaviour. The test ends with `disconnect()`, which is valid whether or not the session survived, so no open transaction is left behind.

The last case is the counterpart of the shared registry: the transaction slot is never shared. With a transaction open on the provider, the fork must report `transaction_state()` as false, and its `commit_transaction()` must fail with `TX_005`, the code for a commit with no transaction open. The provider's own state must still be true after that. Then its commit must run on the session that began the transaction, while the fork's `SELECT * FROM types` must have run on another session. A leaked slot would break several of these checks at once.

Attentions need the same care as in the existing test. db-lib may return from the cancel before the peer has logged the attention, so an immediate comparison could fail now and then. The new cancellation tests therefore poll for exactly one attention for up to 5 seconds. They also send the cancel only after the peer has recorded the statement, because an earlier cancel would take the path where nothing is sent at all.

For the peer's replies I use `answer` with exact statement texts, since each new test needs at most two fixed replies of its own and a handler lambda would be longer than the setup it describes. `WAITFOR DELAY '00:00:30'` and `SELECT * FROM types` already have canned replies. I also extend the comment at the top of the file, because cancelling from a provider that shares the pool is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Cancelling running statements (attention on the statement's own session)
-// and transactions held on one session.
+// Cancelling running statements (attention on the statement's own session,
+// also from a provider that shares the pool) and transactions held on one
+// session.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,17 +12,38 @@
 
 using domain::DbValue;
 
-std::future<std::optional<AppError>> start_tracked(std::shared_ptr<MssqlProvider> provider, std::string id, std::string sql) {
-  auto task = [](std::shared_ptr<MssqlProvider> p, std::string id, std::string sql) -> Task<std::optional<AppError>> {
+// Which tracked operation a statement goes through.
+enum class Form { Read, Write };
+
+std::future<std::optional<AppError>> start_tracked(std::shared_ptr<domain::ports::DatabaseProvider> provider,
+                                                   std::string id, std::string sql, Form form = Form::Read,
+                                                   std::vector<DbValue> params = {}) {
+  auto task = [](std::shared_ptr<domain::ports::DatabaseProvider> p, std::string id, std::string sql, Form form,
+                 std::vector<DbValue> params) -> Task<std::optional<AppError>> {
     std::optional<AppError> failure;
     try {
-      co_await p->execute_read_tracked(std::move(id), std::move(sql), std::vector<DbValue>());
+      if (form == Form::Write) {
+        co_await p->execute_write_tracked(std::move(id), std::move(sql), std::move(params));
+      } else {
+        co_await p->execute_read_tracked(std::move(id), std::move(sql), std::move(params));
+      }
     } catch (const AppError& e) {
       failure = e;
     }
     co_return failure;
   };
-  return asio::co_spawn(asio::make_strand(Runtime::global().executor()), task(provider, id, sql), asio::use_future);
+  return asio::co_spawn(asio::make_strand(Runtime::global().executor()), task(provider, id, sql, form, params),
+                        asio::use_future);
+}
+
+// The failure a started statement ended with, waited for well short of the
+// 30 s the slow statements take.
+std::optional<AppError> outcome_of(std::future<std::optional<AppError>>& done) {
+  if (done.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    ADD_FAILURE() << "still running after 15 s";
+    return std::nullopt;
+  }
+  return done.get();
 }
 
 std::size_t count_of(const std::vector<std::string>& all, const std::string& text) {
@@ -35,9 +57,7 @@
   auto done = start_tracked(provider, "q1", slow);
   ASSERT_TRUE(wait_for([&] { return count_of(peer.standin().statements(), slow) == 1; }, std::chrono::seconds(10)));
   run(provider->cancel_query("q1"));
-  // Well before the statement's own 30 s.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  auto failure = done.get();
+  auto failure = outcome_of(done);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), "QUERY_002");
   // db-lib may hand the cancel back before the peer has logged the attention
@@ -61,15 +81,48 @@
   ASSERT_TRUE(wait_for([&] { return provider->running_count() == 2; }, std::chrono::seconds(10)));
   run(provider->cancel_query("waiting"));
   run(provider->cancel_query("holder"));
-  auto w = waiting.get();
+  auto w = outcome_of(waiting);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->code(), "QUERY_002");
   EXPECT_EQ(w->message(), "Query cancelled before execution");
-  EXPECT_TRUE(holder.get());
+  auto h = outcome_of(holder);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->code(), "QUERY_002");
   EXPECT_EQ(count_of(peer.standin().statements(), "SELECT * FROM types"), 0u);
   // An unknown id is reported, not silently accepted.
   auto e = error_of([&]() -> Task<void> { co_await provider->cancel_query(std::string("nobody")); });
   EXPECT_EQ(e.code(), "QUERY_003");
+}
+
+TEST(MssqlCancel, AttentionStopsATrackedWrite) {
+  Peer peer;
+  const std::string update = "UPDATE t SET a = 2 WHERE id = @P1";
+  peer.answer(update, tds::Reply{{}, {1}, {}, std::chrono::seconds(30), false});
+  auto provider = connect(peer);
+  auto done = start_tracked(provider, "w1", update, Form::Write, {DbValue(std::int32_t{7})});
+  ASSERT_TRUE(wait_for([&] { return count_of(peer.standin().statements(), update) == 1; }, std::chrono::seconds(10)));
+  run(provider->cancel_query("w1"));
+  auto failure = outcome_of(done);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), "QUERY_002");
+  EXPECT_TRUE(wait_for([&] { return peer.standin().attentions() == 1u; }, std::chrono::seconds(5)));
+}
+
+TEST(MssqlCancel, CancelReachesAStatementOfAFork) {
+  Peer peer;
+  auto provider = connect(peer);
+  auto forked = provider->fork_with_shared_pool();
+  const std::string slow = "WAITFOR DELAY '00:00:30'";
+  auto done = start_tracked(forked, "q1", slow);
+  ASSERT_TRUE(wait_for([&] { return count_of(peer.standin().statements(), slow) == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(provider->running_count(), 1u);
+  run(provider->cancel_query("q1"));
+  auto failure = outcome_of(done);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), "QUERY_002");
+  EXPECT_TRUE(wait_for([&] { return peer.standin().attentions() == 1u; }, std::chrono::seconds(5)));
+  EXPECT_EQ(run(forked->execute_read("SELECT 1", {})).rows.size(), 1u);
+  EXPECT_EQ(provider->running_count(), 0u);
 }
 
 // The session id a statement ran on, by its text.
@@ -106,6 +159,47 @@
   EXPECT_EQ(e.code(), "TX_005");
 }
 
+TEST(MssqlTransaction, CancelReachesTheTransactionsSession) {
+  Peer peer;
+  peer.answer("BEGIN TRANSACTION", tds::Reply{});
+  auto provider = connect(peer);
+  run(provider->begin_transaction());
+  const std::string slow = "WAITFOR DELAY '00:00:30'";
+  auto done = start_tracked(provider, "q1", slow);
+  ASSERT_TRUE(wait_for([&] { return count_of(peer.standin().statements(), slow) == 1; }, std::chrono::seconds(10)));
+  run(provider->cancel_query("q1"));
+  auto failure = outcome_of(done);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), "QUERY_002");
+  EXPECT_TRUE(wait_for([&] { return peer.standin().attentions() == 1u; }, std::chrono::seconds(5)));
+  const auto begin = spid_of(peer, "BEGIN TRANSACTION");
+  ASSERT_NE(begin, 0);
+  EXPECT_EQ(spid_of(peer, slow), begin);
+  run(provider->disconnect());
+}
+
+TEST(MssqlTransaction, ForkStaysOutsideTheTransaction) {
+  Peer peer;
+  peer.answer("BEGIN TRANSACTION", tds::Reply{});
+  peer.answer("COMMIT TRANSACTION", tds::Reply{});
+  auto provider = connect(peer);
+  run(provider->begin_transaction());
+  auto forked = provider->fork_with_shared_pool();
+  EXPECT_FALSE(run(forked->transaction_state()));
+  run(forked->execute_read("SELECT * FROM types", {}));
+  auto e = error_of([&]() -> Task<void> { co_await forked->commit_transaction(); });
+  EXPECT_EQ(e.code(), "TX_005");
+  EXPECT_TRUE(run(provider->transaction_state()));
+  run(provider->commit_transaction());
+  EXPECT_FALSE(run(provider->transaction_state()));
+  const auto begin = spid_of(peer, "BEGIN TRANSACTION");
+  const auto outside = spid_of(peer, "SELECT * FROM types");
+  ASSERT_NE(begin, 0);
+  ASSERT_NE(outside, 0);
+  EXPECT_NE(outside, begin);
+  EXPECT_EQ(spid_of(peer, "COMMIT TRANSACTION"), begin);
+}
+
 TEST(MssqlTransaction, FailedCommitClosesItsSession) {
   Peer peer;
   peer.handle([](const tds::Request& r) -> std::optional<tds::Reply> {
